A WMF picture that consists of a single straight horizontal or vertical line can come out as a null image, because its bounding box has no height or no width. Such a picture should be drawn, since a ruled line is valid content in a document. A metafile with no extent at all should still be refused.

After `wmf_scan()`, `renderWmf()` accepts the box only if `box.BR.x > box.TL.x` and `box.BR.y > box.TL.y`. The comment justifies this by saying that an empty box leaves nothing to draw. That holds when both extents are zero, but not when only one is. A horizontal line drawn with a very thin pen probably scans to a box with a real width and zero height. The second comparison then fails, `ok` is false, the device is never set up, and the RTF reader gets a null image for a picture that has visible content.

Simply relaxing the comparison to `>=` is not enough. The device setup and `wmf_play()` need a box with two real extents, and a zero extent would probably lead to a division by zero when the scale is computed. So I open the flat side around the line before the box is used. A fixed margin would be shorter, but it would scale the two directions very differently and could distort the pen. I therefore derive the margin from the other side and the requested pixel size, so that both directions get the same scale.

Take a box from (0, 50) to (100, 50) and a size of 200 by 50 pixels. Today 50 > 50 is false and the picture is refused. With the new helper the margin is 100 * 50 / 200 / 2 = 12.5, so y runs from 37.5 to 62.5. The box is 100 by 25, which gives two pixels per unit both ways, with the line in the middle. A vertical line from (30, 0) to (30, 80) at 40 by 160 pixels gets a margin of 10, so x runs from 20 to 40.

The original comparison stays as the last step of the helper. A box with no extent, a reversed box, or a margin lost to `float` rounding is therefore still refused, and a box with two positive extents passes through unchanged. A test should draw one horizontal and one vertical line and expect an image with the line in it, and expect a null image for a metafile that draws nothing. It needs usable fonts, because `renderWmf()` checks `fonts.usable()` first. Whether a given pen width yields an exactly flat box from `wmf_scan()` still has to be checked when choosing the test data.

@@ -118,6 +118,25 @@
     return length;
 }
 
+// A single horizontal or vertical line has a box without height or width. The flat side is opened
+// around the line, at the scale that size gives the other side. False when the box is still empty
+// or reversed.
+bool openFlatBox(wmfD_Rect &box, QSize size)
+{
+    const float width = box.BR.x - box.TL.x;
+    const float height = box.BR.y - box.TL.y;
+    if (height == 0 && width > 0) {
+        const float margin = width * float(size.height()) / float(size.width()) / 2;
+        box.TL.y -= margin;
+        box.BR.y += margin;
+    } else if (width == 0 && height > 0) {
+        const float margin = height * float(size.width()) / float(size.height()) / 2;
+        box.TL.x -= margin;
+        box.BR.x += margin;
+    }
+    return box.BR.x > box.TL.x && box.BR.y > box.TL.y;
+}
+
 QImage renderWmf(const QByteArray &bytes, QSize size)
 {
     const WmfFonts &fonts = WmfFonts::instance();
@@ -139,11 +158,11 @@
     // Must outlive api, since the sink still writes to it during wmf_api_destroy().
     QByteArray png;
     wmfD_Rect box{};
-    // The scan finds the bounding box that the device setup and wmf_play() need. An empty or
-    // reversed box is refused, as it leaves nothing to draw.
+    // The scan finds the bounding box that the device setup and wmf_play() need. A box without any
+    // extent or a reversed one is refused, as it leaves nothing to draw.
     bool ok = wmf_mem_open(api, reinterpret_cast<unsigned char *>(data.data()), long(data.size()))
                   == wmf_E_None
-              && wmf_scan(api, 0, &box) == wmf_E_None && box.BR.x > box.TL.x && box.BR.y > box.TL.y;
+              && wmf_scan(api, 0, &box) == wmf_E_None && openFlatBox(box, size);
     if (ok) {
         wmf_gd_t *device = WMF_GD_GetData(api);
         device->type = wmf_gd_png;
